The session log says nothing about a batch of PDF copies until the PDF maker has ended. When several spool files go to one maker and a later one is a long document, the PDFs that are already finished stay unmentioned, and so do failures, although the maker reports them file by file. Please have each file's log line written as soon as its complete line of the report has been read. Files still without a line when the maker ends should get theirs then. The log texts, their order and the one line per file must stay as they are.

The maker reports one line per file, but the queue uses that report only once. The read handler in ReadReport appends what it has read to reportText_ and then either starts the next read or, when ended is true, calls Finish. Finish is the place that splits the text with ReportLines and calls log_ for each entry of running_. Every outcome therefore waits for the end of the pipe, whatever has already been read.

This matters because files saved while a maker runs go to the next maker together, so a batch can hold a short file followed by a very long one. The PDF of the short file may be on disk while the session log does not mention it. A failure is held back in the same way. If the queue goes away before the maker ends, the outcomes already collected in reportText_ are not logged at all, because the handler returns at the watch.Live() check and Finish never runs.

The remedy is to log a line once its line break is in, and to leave to Finish only what remains. A read can stop anywhere, so the handler must not act on an unterminated tail: "er" may be the start of "error ". I take the text up to and including the last '\n' as the settled part, and everything after it stays in reportText_ until more arrives or the maker ends.

The queue also has to know which file the next line belongs to. The obvious way is to erase a file from running_ once it is logged, but Busy() is defined as running_ not being empty. After the last line it would turn false while the pipe is still being read, and Add would start a second maker on the same report_. A counter member would work, but it is not needed. Lines belong to files in order, so the number of line breaks in the settled part already is the number of files logged, and it can be derived from reportText_.

So the handler notes the length of the settled part before it appends, and afterwards logs the lines that have become whole beyond that length. Counting line breaks rescans the earlier text on each read. A normal report is a line per file, so this is negligible, and kLongestReport bounds the scan for a maker that writes without end. The limit on the append itself stays exactly as it is, which also keeps the meaning of a report that is cut off there.

Take running_ with a.spool, bad.spool and c.spool, and a first read that yields "ok a.pdf\ner". Today nothing is logged at this point. With the new handler the settled length before the append is 0 and afterwards 9, so "PDF: a.pdf" goes to the log at once with detail true, and "er" waits. If the next read brings "ror bad.spool: no text\n", the first 9 characters hold one line break. The line therefore belongs to running_[1], and "PDF Error: bad.spool: no text" follows immediately.

If the maker then ends without a line for c.spool, Finish starts at index 2 with an empty remainder and logs "PDF Error: c.spool: the PDF maker ended before it", as it does today. Had the maker ended after writing "ok c.pdf" without a line break, that remainder would be given to c.spool and logged as "PDF: c.pdf". The present code accepts such an unterminated last line too, because ReportLines returns it like any other. Only the first file in the closing loop may receive the remainder; the ones after it get an empty line.

The three-way choice between done, failed and missing is now needed in two places, so it moves into one helper that takes the log, the file and the line. The wording and the detail flags stay identical. A line that starts with neither prefix still produces the text that the maker ended before the file. That wording is loose for a garbled line, and now it can appear while the maker is running, but the outcome for the file is the same as before, and I do not want to change log texts here. Lines beyond the number of files are still ignored.

Logging from the middle of a report means that log_ runs while more output is expected. Should it lead to a call of Add, running_ is still full, so the new file only joins waiting_, and neither running_ nor reportText_ changes under the loop. Finish keeps clearing running_ and launching the waiting files after the last log line, so one maker at a time still holds. Counting from the start of reportText_ relies on that text being empty for each new maker, which Launch probably ensures, since the present Finish relies on it as well.

A test should use a maker that writes one line and then pauses, and check that this line is in the log while Busy() is still true. Others should pin a line split across two writes, a last line without a line break, and a maker that ends early, each giving exactly one log line per file in order. One thing remains to be checked outside this code: the maker has to flush after each line. If it does not, the lines arrive together at its end and the log looks as it does today.

@@ -20,6 +20,17 @@
     return arguments;
 }
 
+// The part of the report that has come in as whole lines, the last line break
+// included. What follows it may be half a line, cut off by the end of a read.
+std::string_view WholeLines(std::string_view report) {
+    const size_t lastBreak = report.rfind('\n');
+    return lastBreak == std::string_view::npos ? std::string_view() : report.substr(0, lastBreak + 1);
+}
+
+size_t LineCount(std::string_view wholeLines) {
+    return static_cast<size_t>(std::count(wholeLines.begin(), wholeLines.end(), '\n'));
+}
+
 std::vector<std::string_view> ReportLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -28,6 +39,30 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Writes the one log line of a file; `line` is the maker's report on it,
+// empty when there is none.
+void LogOutcome(const PdfCopyQueue::LogLine& log, const std::string& file, std::string_view line) {
+    if (line.starts_with(kDone)) {
+        log(true, "PDF: " + std::string(line.substr(kDone.size())));
+    } else if (line.starts_with(kFailed)) {
+        log(false, "PDF Error: " + std::string(line.substr(kFailed.size())));
+    } else {
+        log(false, "PDF Error: " + file + ": the PDF maker ended before it");
+    }
+}
+
+// Logs the lines that have become whole since the report's first `logged`
+// characters were dealt with. The lines belong to the files in order, so the
+// lines in those characters tell how many files have had theirs.
+void LogNewLines(const PdfCopyQueue::LogLine& log, const std::vector<std::string>& files, std::string_view report,
+                 size_t logged) {
+    size_t next = LineCount(report.substr(0, logged));
+    for (const std::string_view line : ReportLines(WholeLines(report).substr(logged))) {
+        if (next >= files.size()) return;
+        LogOutcome(log, files[next++], line);
+    }
 }
 
 }  // namespace
@@ -63,10 +98,15 @@
     ReadReport();
 }
 
+// Logs each file's outcome as soon as its line is in: a long document later
+// in the batch does not hold back the news of the PDFs before it. running_
+// keeps all its files until the maker has ended, since Busy() goes by it.
 void PdfCopyQueue::ReadReport() {
     report_.ReadSome(buffer_, [this, watch = guard_.Watch()](size_t size, bool ended) {
         if (!watch.Live()) return;
+        const size_t logged = WholeLines(reportText_).size();
         reportText_.append(buffer_, std::min(size, kLongestReport - std::min(kLongestReport, reportText_.size())));
+        LogNewLines(log_, running_, reportText_, logged);
         if (ended) {
             Finish();
         } else {
@@ -75,20 +115,16 @@
     });
 }
 
-// The maker has ended (its end of the pipe closed): the report's lines
-// belong to the files in order, and each file gets one log line.
+// The maker has ended (its end of the pipe closed): the files whose lines
+// have not been logged yet get their log lines now. The first of them may
+// have a last line without a line break, the others have none.
 void PdfCopyQueue::Finish() {
     report_.Close();
-    const std::vector<std::string_view> lines = ReportLines(reportText_);
-    for (size_t i = 0; i < running_.size(); ++i) {
-        const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
-        if (line.starts_with(kDone)) {
-            log_(true, "PDF: " + std::string(line.substr(kDone.size())));
-        } else if (line.starts_with(kFailed)) {
-            log_(false, "PDF Error: " + std::string(line.substr(kFailed.size())));
-        } else {
-            log_(false, "PDF Error: " + running_[i] + ": the PDF maker ended before it");
-        }
+    const std::string_view whole = WholeLines(reportText_);
+    std::string_view rest = std::string_view(reportText_).substr(whole.size());
+    for (size_t i = LineCount(whole); i < running_.size(); ++i) {
+        LogOutcome(log_, running_[i], rest);
+        rest = std::string_view();
     }
     running_.clear();
     if (!waiting_.empty()) Launch();
